The draw context tests check settings mostly where they are easiest to get right: the clip is reset with no transform in force, and restoring a saved state is never tried together with a transform. Frame colour, font colour, clip, draw mode and global alpha are not followed through a save and restore. Drawing a nine-part bitmap, passing a fill's alpha to its tiles and copying an offscreen bitmap from an offset are not checked either. Please cover these cases, including what a clip set under a transform lets through in pixels, so that a regression there fails a test.

The context keeps three things between calls: the current state, the saved copies of it and the transform stack. The header makes precise promises about how they interact. The clip is stored in surface coordinates, resetting it stores the surface rectangle unmapped, and saving copies the state, which has no transform in it. My aim is to put a check behind each of these promises, and behind two argument values that have to travel through helper functions.

The clip test shows the gap well. It ends with resetClipRect and expects CRect(0, 0, 100, 100), but popTransform has run by then, so the identity is in force. Under the identity, a mapped and an unmapped rectangle are the same. If resetClipRect wrongly sent the surface rectangle through the current transform, this line would still pass.

Under a scale of 2 the two readings separate. The right result stores (0, 0, 100, 100), while a mapped one would store (0, 0, 200, 200). Reading the clip back through getClipRect divides by 2 and must give (0, 0, 50, 50). I set a small clip just before this second reset, because otherwise the stored rectangle would already be the whole surface and the reset could do nothing without being noticed.

The loop in the same test reads each clip back while the transform that set it is still in force. That round trip cannot show that the stored rectangle is independent of later transforms. So I set (10, 10, 20, 20) under a scale of 2, pop the scale and expect (20, 20, 40, 40) in user coordinates. Under a scale of 0.5 the same clip must then read (40, 40, 80, 80), since the inverse doubles every coordinate.

The transform test has a block in which a scoped Transform moves the context by (3, 4), and only dx is checked there. This is a convenient place to show that saving and restoring the state leaves the transform stack alone. I save, push a scale of 2, restore, and expect the combined transform with both diagonal values 2 and the offsets still 3 and 4. Popping the scale must then give back the plain move.

The offsets stay 3 and 4 because a pushed transform applies before the one already in force. The product therefore scales a point first and moves it afterwards. The check below the block still expects two assertions in total, which holds because every push I make there has its own pop.

For the saved state I prefer a test of its own. The State record also holds the frame colour, font colour, clip, draw mode and global alpha, and the existing save test probably stays with the fill colour, line width, font and line style; my comment on the new test says so. Mixing five more members into that test would make it harder to read, and it also deals with reference counts and messages.

The new test uses three sets of values. The first two are saved and the third is only current. For every member, neighbouring sets differ, so a member that is skipped on restore keeps the value of the later set and fails. With alpha, for example, the values are 0.25, 0.5 and 0.75, and the first restore has to bring back 0.5. The draw mode has only two plain values, so it goes 1, 0, 1, which is still enough because each restore has to change it.

I also check the first set straight after saving it. The move operations of State leave their source without font and dashes, so a save that moved where it should copy would be a plausible slip. The members in this test are plain values that a move would probably leave intact, so this check mainly confirms that saving does not reset anything. I do not claim more for it.

The tiling test ends on calcRects, which only computes the nine rectangles. Nothing at that point draws with them, although drawBitmapNinePartTiled is the function callers use. With a 30 x 30 bitmap, borders of 10 and a destination of 40 x 30, the middle column is 20 wide and its source is 10 wide. Each of the three rows therefore needs four draws, which gives twelve in total, and the two middle tiles of a row share the same source offset.

The header says which parts are tiled, but it does not promise the order in which they are drawn. The parts do not overlap, so the order does not affect the picture either. I therefore sort both lists before comparing them, which needs the algorithm header. Comparing unsorted lists would tie the test to a detail that nobody relies on. For the alpha I use 0.5 in both tiling checks, because a fill that dropped the argument and used the default would record 1.

Stored rectangles are only half of the clip's job, so the rasterising test gets a matching case. On the context with scale factor 2, a clip of (0, 0, 1, 4) set under a move of 2 points becomes (2, 0, 3, 4). That covers pixels 4 and 5 of a row. The centre of pixel 4 lies at 2.25 points and that of pixel 5 at 2.75, both inside, while pixels 3 and 6 have their centres at 1.75 and 3.25, both outside. If the clip were kept in user coordinates, the fill after the move has ended would colour pixels 0 and 1 instead.

I wrap that case in a save and a restore and fill once more afterwards. The corners (0, 0) and (7, 7) must then be red, which shows that the restored clip is really the one used for drawing. The offscreen test gets the last case: copyFrom has a source offset, and the copy above it records 0 0. I copy from (6, 0) into a destination 20 wide, so the record must carry 6 0. Pixel (31, 30) shows the bitmap, and pixel (49, 30) lies past the bitmap's right edge and stays transparent.

All of this describes behaviour that the context already promises, so I expect no change outside the tests. No existing check is dropped or loosened. I leave out the rounding of a half-transparent bitmap draw, because the exact pixel value there is not something the header states, and a test should not fix it by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -68,8 +69,28 @@
     EXPECT_EQ(context->getClipRect(back), CRect(10, 10, 20, 20));
     context->popTransform();
   }
+  // The clip stays where it was set on the surface; in user coordinates it follows the
+  // transform in force when it is read.
+  CRect clip;
+  context->pushTransform(CGraphicsTransform(2, 0, 0, 2, 0, 0));
+  context->setClipRect(CRect(10, 10, 20, 20));
+  context->popTransform();
+  EXPECT_EQ(context->getClipRect(clip), CRect(20, 20, 40, 40));
+  {
+    CDrawContext::Transform half(*context, CGraphicsTransform(0.5, 0, 0, 0.5, 0, 0));
+    EXPECT_EQ(context->getClipRect(clip), CRect(40, 40, 80, 80));
+  }
+
   context->resetClipRect();
   EXPECT_EQ(context->getStoredClipRect(), CRect(0, 0, 100, 100));
+  {
+    // The reset does not map the surface rectangle: it is not 200 wide under a scale of 2.
+    CDrawContext::Transform twice(*context, CGraphicsTransform(2, 0, 0, 2, 0, 0));
+    context->setClipRect(CRect(1, 1, 2, 2));
+    context->resetClipRect();
+    EXPECT_EQ(context->getStoredClipRect(), CRect(0, 0, 100, 100));
+    EXPECT_EQ(context->getClipRect(clip), CRect(0, 0, 50, 50));
+  }
 }
 
 TEST_F(DrawContextTest, TransformStack) {
@@ -95,6 +116,13 @@
   {
     CDrawContext::Transform moved(*context, CGraphicsTransform(1, 0, 0, 1, 3, 4));
     EXPECT_EQ(context->getCurrentTransform().dx, 3);
+    // Transforms are no part of the saved state: a restore leaves the stack alone.
+    context->saveGlobalState();
+    context->pushTransform(CGraphicsTransform(2, 0, 0, 2, 0, 0));
+    context->restoreGlobalState();
+    EXPECT_EQ(context->getCurrentTransform(), CGraphicsTransform(2, 0, 0, 2, 3, 4));
+    context->popTransform();
+    EXPECT_EQ(context->getCurrentTransform(), CGraphicsTransform(1, 0, 0, 1, 3, 4));
   }
   EXPECT_TRUE(context->getCurrentTransform().isIdentity());
   EXPECT_EQ(assertions.size(), 2u);
@@ -171,6 +199,50 @@
                        "Global state stack not empty. Save and restore global state must be called in sequence !\n"});
 }
 
+// The members of the state that the test above does not look at. Neighbouring settings differ
+// in every member, so one that is skipped or taken from the wrong save shows.
+TEST_F(DrawContextTest, SaveAndRestoreColorsClipModeAndAlpha) {
+  struct Settings {
+    CColor frame;
+    CColor font;
+    CRect clip;
+    uint32_t mode;
+    float alpha;
+  };
+  const Settings first{kColorRed, kColorGreen, CRect(10, 20, 30, 40), 1, 0.25f};
+  const Settings second{kColorGreen, kColorBlue, CRect(0, 0, 50, 60), 0, 0.5f};
+  const Settings third{kColorBlue, kColorRed, CRect(5, 5, 6, 7), 1, 0.75f};
+  const auto apply = [this](const Settings& s) {
+    context->setFrameColor(s.frame);
+    context->setFontColor(s.font);
+    context->setClipRect(s.clip);
+    context->setDrawMode(s.mode);
+    context->setGlobalAlpha(s.alpha);
+  };
+  const auto expectSettings = [this](const char* when, const Settings& s) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(context->getFrameColor(), s.frame);
+    EXPECT_EQ(context->getFontColor(), s.font);
+    EXPECT_EQ(context->getStoredClipRect(), s.clip);
+    EXPECT_EQ(context->getDrawMode().value, s.mode);
+    EXPECT_EQ(context->getGlobalAlpha(), s.alpha);
+  };
+
+  apply(first);
+  context->saveGlobalState();
+  expectSettings("saving changes nothing", first);
+  apply(second);
+  context->saveGlobalState();
+  apply(third);
+  expectSettings("before the restores", third);
+
+  context->restoreGlobalState();
+  expectSettings("first restore", second);
+  context->restoreGlobalState();
+  expectSettings("second restore", first);
+  EXPECT_TRUE(debug.empty());
+}
+
 TEST_F(DrawContextTest, SetFontKeepsOrCopies) {
   auto font = makeOwned<CFontDesc>("Arial", 12, kBoldFace);
   context->setFont(font, 0, -1);
@@ -232,6 +304,28 @@
   EXPECT_EQ(parts[CNinePartTiledDescription::kPartLeft], CRect(0, 0, 5, 10));
   EXPECT_EQ(parts[CNinePartTiledDescription::kPartCenter], CRect(5, 0, 15, 10));
   EXPECT_EQ(parts[CNinePartTiledDescription::kPartRight], CRect(15, 0, 20, 10));
+
+  // The alpha of a fill goes to every tile; the last row is cut at the bottom edge.
+  context->clearPrimitives();
+  context->fillRectWithBitmap(bitmap, CRect(0, 0, 10, 10), CRect(0, 0, 10, 15), 0.5f);
+  EXPECT_EQ(context->getCalls(),
+            (std::vector<std::string>{"drawBitmap 0 0 10 10 0 0 0.5", "drawBitmap 0 10 10 15 0 0 0.5"}));
+
+  // The 30 x 30 bitmap with borders of 10, drawn 40 wide: the corners and sides are drawn
+  // once, the middle column (20 wide from a source of 10) twice. The order is left open.
+  context->clearPrimitives();
+  context->drawBitmapNinePartTiled(bitmap, CRect(0, 0, 40, 30), CNinePartTiledDescription(10, 10, 10, 10), 0.5f);
+  std::vector<std::string> drawn = context->getCalls();
+  std::vector<std::string> expected{
+      "drawBitmap 0 0 10 10 0 0 0.5",     "drawBitmap 10 0 20 10 10 0 0.5",
+      "drawBitmap 20 0 30 10 10 0 0.5",   "drawBitmap 30 0 40 10 20 0 0.5",
+      "drawBitmap 0 10 10 20 0 10 0.5",   "drawBitmap 10 10 20 20 10 10 0.5",
+      "drawBitmap 20 10 30 20 10 10 0.5", "drawBitmap 30 10 40 20 20 10 0.5",
+      "drawBitmap 0 20 10 30 0 20 0.5",   "drawBitmap 10 20 20 30 10 20 0.5",
+      "drawBitmap 20 20 30 30 10 20 0.5", "drawBitmap 30 20 40 30 20 20 0.5"};
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(drawn, expected);
 }
 
 // The headless font is size / 2 wide per character and has no cap height, so a 12-point
@@ -391,6 +485,26 @@
   EXPECT_EQ(retina->getPixel(5, 1), kColorGreen);  // centre of the circle at pixel (6, 2)
   EXPECT_EQ(retina->getPixel(4, 0), CColor(0, 0, 0, 0));  // a corner of its box
   EXPECT_EQ(retina->getPixel(1, 1), CColor(0, 0, 0, 0));
+
+  // A clip set under a transform still cuts there once the transform is gone: (0, 0, 1, 4)
+  // moved by 2 is (2, 0, 3, 4), pixels 4 and 5 of a row.
+  retina->clearRect(CRect(0, 0, 4, 4));
+  retina->setFillColor(kColorRed);
+  retina->saveGlobalState();
+  {
+    CDrawContext::Transform moved(*retina, CGraphicsTransform(1, 0, 0, 1, 2, 0));
+    retina->setClipRect(CRect(0, 0, 1, 4));
+  }
+  retina->drawRect(CRect(0, 0, 4, 4), kDrawFilled);
+  EXPECT_EQ(retina->getPrimitives().back().state.clipRect, CRect(2, 0, 3, 4));
+  for (uint32_t x = 0; x < 8; ++x)
+    EXPECT_EQ(retina->getPixel(x, 3), x == 4 || x == 5 ? kColorRed : CColor(0, 0, 0, 0)) << x;
+
+  // With the saved state the whole surface is open again.
+  retina->restoreGlobalState();
+  retina->drawRect(CRect(0, 0, 4, 4), kDrawFilled);
+  EXPECT_EQ(retina->getPixel(0, 0), kColorRed);
+  EXPECT_EQ(retina->getPixel(7, 7), kColorRed);
 }
 
 TEST_F(DrawContextTest, PathsGradientsAndBitmapsAreRasterised) {
@@ -444,6 +558,13 @@
   EXPECT_EQ(context->getPixel(10, 10), kColorMagenta);
   EXPECT_EQ(context->getPixel(17, 15), kColorMagenta);
   EXPECT_EQ(context->getPixel(18, 15), CColor(0, 0, 0, 0));
+
+  // From an offset into a wider rectangle: past the bitmap's right edge nothing is drawn.
+  context->clearPrimitives();
+  offscreen->copyFrom(context, CRect(30, 30, 50, 36), CPoint(6, 0));
+  EXPECT_EQ(context->getCalls(), std::vector<std::string>{"drawBitmap 30 30 50 36 6 0 1"});
+  EXPECT_EQ(context->getPixel(31, 30), kColorMagenta);
+  EXPECT_EQ(context->getPixel(49, 30), CColor(0, 0, 0, 0));
 }
 
 }  // namespace
